When the modem probe cannot be started, or a signal kills it, the probe tests can report a number such as 127 or 139 as the tool's own exit status, although the helper documents -1 for a run without a normal exit. Make the reported status -1 in these cases, and cover that with a test, so that a failure points at the real cause.

The comment on `ProbeRun` promises that `status` is the tool's exit status, or -1 when the tool could not be started or did not exit normally. The code does not keep that promise, because `popen` starts a shell and the shell starts the tool. `WIFEXITED` and `WEXITSTATUS` therefore describe the shell's end. If the probe binary is missing, the shell itself still exits normally, with status 127, so `run.status` becomes 127. The `nullptr` check only covers a failure of `popen` itself, not a tool that the shell cannot find.

A crash is less predictable. Some shells replace themselves with the last command, in which case the signal reaches `pclose` directly and the present line gives -1. Other shells fork, wait and then exit with 128 plus the signal number, so a segmentation fault arrives as 139. The same crash thus reads differently from one machine to the next, and 139 looks like something that the probe chose to return. A check that expects an ordinary status still fails, but its message sends the reader to the wrong place.

The simplest cure is to treat the shell's reserved range as what it is: 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for death by a signal. Any code from 126 upwards becomes -1, and a smaller code passes through unchanged. I considered putting `exec` into the command line so that a signal always reaches `pclose`, but a missing tool would still yield 127, so the mapping would be needed anyway. Replacing `popen` with a fork and exec of our own would avoid the shell, but that is much more code for the same answer. The cost of the mapping is that a tool which deliberately exits with 126 or more is also reported as -1. The probe probably uses only small statuses, so this loses nothing.

To test this, the helper has to run something other than the probe. I therefore let `RunTool` take the tool and its arguments, and keep `Probe(port)` as a thin call to it, so the existing callers stay as they are. The command text for the probe is the same as before, including the `QUORVANE_BUILD` assignment and `2>&1`.

The test should pin both sides of the mapping. A path that does not exist gives 127 today and -1 afterwards; `/dev/null`, which is not executable, goes from 126 to -1. An inner `sh` that kills itself gives 137 or -1 today, depending on the outer shell, and always -1 afterwards. Its script is in single quotes so that `$$` is expanded by the inner shell and not by the outer one. Finally, a command that prints a word and exits with 2 must still give 2 and its output, which guards against turning a genuine failure status into -1.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// `status` is the tool's exit status, or -1 when it could not be started or did not exit normally.
+// `status` is the tool's exit status, or -1 when it could not be started or did not exit normally,
+// whichever way the shell reports that.
 struct ProbeRun {
   int status;
   std::string output;
 };
 
-ProbeRun Probe(const std::string& port) {
+// `tool` and `arguments` go into the command line as they are, for the shell to read.
+ProbeRun RunTool(const std::string& tool, const std::string& arguments) {
   // The shell sets the variable for this one command, and 2>&1 puts errors into the same text, so
   // a test need not know which stream a message uses.
-  std::string command = "QUORVANE_BUILD=" + std::string(QUORVANE_BUILD) + " " +
-                        QUORVANE_MODEM_PROBE + " " + port + " 2>&1";
+  std::string command = "QUORVANE_BUILD=" + std::string(QUORVANE_BUILD) + " " + tool + " " +
+                        arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ProbeRun run{-1, ""};
   if (pipe == nullptr) return run;
@@ -29,8 +31,26 @@
   // Called only after reading to the end of the output, so the tool cannot block on a full pipe
   // while this waits for it.
   int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This is the shell's status. It passes on the tool's own, but exits with 126 or 127 when it
+  // cannot start the tool, and may exit with 128 plus the signal's number when one killed it.
+  constexpr int kFirstShellStatus = 126;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = code < kFirstShellStatus ? code : -1;
   return run;
+}
+
+ProbeRun Probe(const std::string& port) { return RunTool(QUORVANE_MODEM_PROBE, port); }
+
+// The helper itself: a tool that never ran or was killed must not seem to have chosen a status.
+TEST(ModemProbe, OnlyAToolThatExitsHasAStatus) {
+  EXPECT_EQ(RunTool("/no/such/modem-probe", "").status, -1);
+  EXPECT_EQ(RunTool("/dev/null", "").status, -1);  // there, but not executable
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  EXPECT_EQ(RunTool("sh", "-c 'kill -KILL $$'").status, -1);
+
+  ProbeRun exited = RunTool("sh", "-c 'echo asked; exit 2'");
+  EXPECT_EQ(exited.status, 2);
+  EXPECT_EQ(exited.output, "asked\n");
 }
 
 TEST(ModemProbe, SaysWhatEachModemOffersAndTheSectionToUse) {
